The body of `exitStatus` mixes what each case checks with the bookkeeping of a table lock and a stopped backend, and it asks three separate times whether the lock is in use. Keep that bookkeeping together, apart from the checks, so the test reads in order. Existing cases must behave as they do now, and `mudo` without a `sinal` must stop no process.

`exitStatus` derives `trava` from `!sinal.isEmpty()` and tests it in three places: in the `soltar` guard, before taking the lock on `evento_muda`, and before waiting for the backend that is blocked on that lock. The guard also captures `parado`, which is declared above it but only set much further down, inside the `::kill` call that sends `SIGSTOP`. To be sure that the lock and the stopped backend are always released, a reader has to follow two variables through the whole setup.

Acquiring and releasing belong together, so I want a small nested struct, `Trava`, whose `prender` takes the lock and whose destructor undoes everything. Keeping the scope guard and moving only the waiting into a helper function is less attractive: `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so the test would need an extra check after calling the helper. With the struct, those macros stay in the test body and an early return still runs the cleanup. `QScopeGuard` then has no use left here, so its include goes too.

The details of the cleanup have to survive. Today the rollback runs whenever `trava` is true, even if the `begin; lock table` command fails, because such a failure can leave a transaction open. `prender` therefore sets `presa` before it calls `exec`. The destructor sends `SIGCONT` first and rolls back second, as the guard does. The `Trava` object is declared before `processo`, just as the guard is, so the process object is still destroyed before the lock is released. If the 20000 ms wait fails, `parado` is still 0 and the rollback alone runs.

Once the program has started, a single `if (trava.presa)` block can hold the wait, the optional stop and the signal. Moving the signal in there is safe, because a nonzero `sinal.toInt()` implies that `sinal` is not empty. With `sinal` at `15` and `mudo` at `1`, both forms take the lock, wait for the backend, stop it and send signal 15 to the program. With `sinal` at `0`, both take the lock and wait but send no signal to the program. The one combination that differs is an empty `sinal` with `mudo` at `1`. At present `pid` is still 0 there, and `::kill(0, SIGSTOP)` addresses the test's own process group. In the new form the block is skipped and no process is stopped.

That combination makes no sense as a case, since without the lock there is no waiting backend to stop, and probably no row of the table uses it. No new row is needed for this, as the existing ones already exercise the struct. What they should keep pinning down is the exit status, the expected text and the remaining files, and the checks on those stay as they are.

@@ -6,7 +6,6 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +19,26 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> pasta;
+
+    // Keeps the program waiting in its query; the destructor lets everything go on.
+    struct Trava
+    {
+        bool presa = false;
+        int parado = 0; // a backend stopped by the test
+
+        bool prender()
+        {
+            presa = true; // a failed lock, too, may leave a transaction open
+            return TestSupport::exec("begin; lock table evento_muda in access exclusive mode");
+        }
+        ~Trava()
+        {
+            if (parado)
+                ::kill(parado, SIGCONT);
+            if (presa)
+                TestSupport::exec("rollback");
+        }
+    };
 
     // Starts a shell line; settings of its own in $dir/config.
     void iniciar(QProcess &processo, const QString &linha)
@@ -54,26 +73,20 @@
             = TestSupport::celulas("linha", "sinal", "mudo", "status", "texto", "arquivo");
         if (linha.contains("setpriv") && geteuid() != 0)
             QSKIP("only root can run the program as another user here");
-        const bool trava = !sinal.isEmpty();
-        int parado = 0; // a backend stopped by the test
-        const auto soltar = qScopeGuard([&] {
-            if (parado)
-                ::kill(parado, SIGCONT);
-            if (trava)
-                TestSupport::exec("rollback");
-        });
-        if (trava)
-            QVERIFY(TestSupport::exec("begin; lock table evento_muda in access exclusive mode"));
+        Trava trava;
+        if (!sinal.isEmpty())
+            QVERIFY(trava.prender());
         QProcess processo;
         iniciar(processo, QString::fromUtf8(linha));
-        int pid = 0;
-        if (trava)
+        if (trava.presa) {
+            int pid = 0;
             QTRY_VERIFY_WITH_TIMEOUT((pid = TestSupport::backendEsperandoTrava()) > 0, 20000);
-        // Should the program wait for it, the test would end only at CTest's timeout.
-        if (mudo == "1")
-            ::kill(parado = pid, SIGSTOP);
-        if (sinal.toInt())
-            ::kill(static_cast<pid_t>(processo.processId()), sinal.toInt());
+            // Should the program wait for it, the test would end only at CTest's timeout.
+            if (mudo == "1")
+                ::kill(trava.parado = pid, SIGSTOP);
+            if (sinal.toInt())
+                ::kill(static_cast<pid_t>(processo.processId()), sinal.toInt());
+        }
         QVERIFY(processo.waitForFinished(60000));
         const QString saida
             = QString::fromUtf8(processo.readAllStandardOutput() + processo.readAllStandardError());
